When vornquix-play has its screen up, Ctrl-Z stops the program but leaves the terminal as the player set it: the alternate screen is still showing, the cursor is hidden and the keys are unechoed. The user lands at a shell prompt on the player's screen, without a cursor.

Stopping should first give the terminal back as it was before the player took it. When the program continues in the foreground, the player's screen and keys should return, drawn afresh, and the song should go on, or stay paused if it was paused. Where the program was started with SIGTSTP ignored, that should remain so.

The terminal section promises that the terminal is put back however the program ends, and for ending that holds: `restore_terminal` is registered with `std::atexit`, shows the cursor, leaves the alternate screen and restores the saved `termios`. A stop is not an end, though. `take_terminal` clears only `ICANON` and `ECHO` in `c_lflag`, so `ISIG` stays as it was and Ctrl-Z still raises SIGTSTP. The only signal handler installed there is the one for SIGWINCH, so SIGTSTP takes its default action and the process freezes at once, without running any code of its own.

For a terminal with the screen up, the present sequence is this. At the start the player writes `\033[?1049h\033[?25l\033[H\033[2J`. On Ctrl-Z it writes nothing, so the shell prints its prompt inside the alternate screen with the cursor still hidden. Many shells set their own line modes, which probably masks the missing echo at the prompt, but none can be relied on to leave an alternate screen it did not enter.

With the new code, Ctrl-Z leads to `\033[?25h\033[?1049l` and the saved `termios` before the process stops. After `fg`, the player sets its key modes again and writes `\033[?1049h\033[?25l\033[H\033[2J` once more. The user gets the shell's screen while the player is stopped and the player's screen when it returns.

The handler could do all of this itself, since `write`, `tcsetattr` and `sigaction` may be called from a signal handler. I prefer not to. It could run in the middle of `write_all`, between two halves of a screen, or on another thread while the main one is writing. The file already has a pattern for this in `on_resize`, which only sets a `sig_atomic_t`. `on_stop` does the same with `stop_asked`, and the play loop acts on it. The loop waits at most 10 ms for keys in each round, so the delay goes unnoticed.

To stop for real, I put SIGTSTP back to its default action and raise it, rather than raising SIGSTOP. The shell then sees the job stopped by the signal it expects. In an orphaned process group, where no shell could continue the job, the system discards a default SIGTSTP, so `std::raise` returns and the player simply takes its terminal again. SIGSTOP would leave it frozen there.

`restore_terminal` is the right place to give the signal back, because it also runs on the way out. If the handler stayed installed after the play loop is over, Ctrl-Z during the closing work would only set a flag that nobody reads. It does this last, so a stop that arrives while the terminal is being restored still goes to `on_stop` and does not freeze the program halfway. `stop_program` clears `stop_asked` after that call, so a second Ctrl-Z pressed in the meantime does not cause another stop on return.

Taking the terminal has to happen more than once now, while saving its modes and registering the exit function must happen once. I therefore split `take_terminal`: it still reads the modes, works out the key modes and registers with `std::atexit`, and `set_terminal` applies them. I keep the first `saved` modes and do not read them again after a stop. If the job is continued with `bg`, the modes at that moment may be the ones the shell uses for its own line editing, and restoring those at exit would be wrong.

That `bg` case also settles the order in `set_terminal`. The key modes come before the screen, because `tcsetattr` from a background process raises SIGTTOU, whose default action stops the program. With keys on the terminal, the player therefore stops again before it paints over the shell, and `fg` lets the same call complete.

SIGWINCH goes to the foreground process group, so a stopped player may never hear that its window changed size. Setting `resized` after the return covers that: the drawing function already treats it as a reason to draw, so the next round redraws without waiting for its interval. `SA_RESTART` is set on the stop handler so that a stop request does not make an interrupted system call elsewhere fail needlessly.

Only the screen case catches the signal. When standard output is a pipe or a file, there is no alternate screen to leave, and the loop may be blocked writing to a full pipe, where it would not look at the flag. There the default action, which stops the process immediately, is the better one, so `take_terminal(false)` leaves it in place. `catch_stops` also asks for the present action first and returns if it is `SIG_IGN`, since a parent that ignores SIGTSTP has done so on purpose.

The sound needs the same care. I pause the feeder before the stop and resume it afterwards, with the same two calls the space key uses, so that the song is not left running against a frozen process. This depends on `p.state.paused`. With it false, the feeder is paused and then resumed; with it true, neither call is made and the song is still paused after `fg`. The state itself does not change, so the screen does not show a pause the user never asked for.

A test needs a pseudo-terminal and SDL's dummy driver. It should send Ctrl-Z, wait for the child to report a stop by SIGTSTP, and check that the leaving sequence was written and that the terminal modes equal those from before the start. After SIGCONT it should see the entering sequence again, and `q` should still end the program with the modes restored. A second round of stop and continue is worth including, as is a start with SIGTSTP ignored, where Ctrl-Z must do nothing.

@@ -85,17 +85,22 @@
 enum class Outcome { ended, next, previous, quit, interrupted, finished };
 
 // ---------------------------------------------------------------------------
-// The terminal, put back however the program ends.
+// The terminal, put back however the program ends, and while Ctrl-Z has
+// stopped it.
 
 struct Terminal {
+    bool has_keys = false;  // the keys come from a terminal: `saved` and `keys` are set
     bool keys_changed = false;
-    termios saved{};
+    termios saved{};      // its modes before the program
+    termios keys{};       // and while it plays
     bool screen = false;  // the alternate screen is up
 };
 Terminal terminal;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t stop_asked = 0;
 
 void on_resize(int) { resized = 1; }
+void on_stop(int) { stop_asked = 1; }
 
 void write_all(const std::string& text) {
     size_t done = 0;
@@ -107,6 +112,19 @@
     }
 }
 
+// Whether Ctrl-Z (SIGTSTP) only asks for a stop, so that the terminal can be
+// put back first, or stops the program at once. Where the program was
+// started with the signal ignored, it stays ignored.
+void catch_stops(bool caught) {
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = caught ? on_stop : SIG_DFL;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 void restore_terminal() {
     if (terminal.screen) {
         write_all("\033[?25h\033[?1049l");
@@ -116,22 +134,43 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.saved);
         terminal.keys_changed = false;
     }
+    // Last: until here a stop would leave the terminal half put back.
+    catch_stops(false);
+}
+
+// The terminal as the program uses it, at the start and after each stop. The
+// keys come first: continued in the background, the program stops again
+// there, before it draws over the shell.
+void set_terminal(bool screen) {
+    if (screen) catch_stops(true);
+    if (terminal.has_keys && tcsetattr(STDIN_FILENO, TCSANOW, &terminal.keys) == 0) terminal.keys_changed = true;
+    if (screen) {
+        write_all("\033[?1049h\033[?25l\033[H\033[2J");
+        terminal.screen = true;
+    }
+}
+
+// Stops the program as Ctrl-Z asks, with the terminal put back until it is
+// continued.
+void stop_program() {
+    restore_terminal();
+    stop_asked = 0;
+    std::raise(SIGTSTP);
+    set_terminal(true);
+    resized = 1;  // a stopped program is not told of a new window size
 }
 
 // Keys one by one without echo (Ctrl-C still interrupts); on a terminal,
 // a screen of its own that leaves the shell's as it was.
 void take_terminal(bool screen) {
     if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &terminal.saved) == 0) {
-        termios keys = terminal.saved;
-        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        keys.c_cc[VMIN] = 0;
-        keys.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) terminal.keys_changed = true;
-    }
-    if (screen) {
-        write_all("\033[?1049h\033[?25l\033[H\033[2J");
-        terminal.screen = true;
-    }
+        terminal.keys = terminal.saved;
+        terminal.keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        terminal.keys.c_cc[VMIN] = 0;
+        terminal.keys.c_cc[VTIME] = 0;
+        terminal.has_keys = true;
+    }
+    set_terminal(screen);
     std::atexit(restore_terminal);
     struct sigaction action {};
     action.sa_handler = on_resize;
@@ -568,6 +607,14 @@
     }
 }
 
+// Ctrl-Z: the song waits while the program is stopped, and goes on after
+// unless it was paused already.
+void stop_while_playing(Playing& p) {
+    if (!p.state.paused) feeder_pause(p.feed.feeder);
+    stop_program();
+    if (!p.state.paused) feeder_resume(p.feed.feeder);
+}
+
 // The screen (or a log line) when something changed, the window was resized
 // or it is time; `quit` where nobody reads the log any more.
 Outcome show(Playing& p, bool changed) {
@@ -597,6 +644,7 @@
     for (;;) {
         feeder_pump(p.feed.feeder);
         if (tool_interrupted()) return Outcome::interrupted;
+        if (stop_asked) stop_while_playing(p);
         if (feeder_finished(p.feed.feeder)) return Outcome::ended;
         const std::vector<KeyPress> presses = read_keys(p.session, 10);
         for (const KeyPress& press : presses) {
